The scene reading benchmark only ever measures one hierarchy shape: linked objects in groups of 50 under a root. Object links are paths through a root and its children, so the read cost may depend on how many roots a scene has and how many children sit under each. A slowdown in either direction would go unnoticed today. Please also measure reads of 5000 linked objects in much smaller groups, in larger ones, and all under a single root, with the number of roots reported. Existing benchmark names, arguments and scene contents must stay as they are, so earlier figures remain comparable.

MakeScene writes n linked objects and decides their grouping with the literal 50. That literal appears in the path lambda, in the test that emits a new root, and in the parent name of each object. BM_Scene_Read varies only n, through the arguments 1000, 5000 and 20000. As n grows the number of roots grows with it, but the number of children per root stays at 50, so the two quantities are never varied independently.

That matters because every link in the generated text is a path such as "G2/O120", which names a root and then one of its children. Resolving it probably means finding the root among all roots and the child among its siblings, or looking the whole path up in some index. I have not checked which of these the reader does, and the benchmark should not assume either. If one of those searches is linear, a scene with many small groups or one huge group would show it, while groups of 50 largely hide the sibling side.

The grouping therefore becomes a parameter of MakeScene, perGroup, with 50 as its default. All four uses of the literal have to change together: if the path lambda kept 50 while the parent names used another size, the links would name objects that do not exist under those roots. For object 120 the path is "G2/O120" today and stays so by default. With 5 per group it becomes "G24/O120", and with 5000 per group it becomes "G0/O120", which in each case matches the parent written for that object.

The obvious alternative is to give BM_Scene_Read a second argument. The library puts every argument into the reported name, so "BM_Scene_Read/5000" would turn into a name with two numbers, and any comparison with earlier figures by name would break. A separate benchmark, BM_Scene_ReadByGroupSize, avoids that. Copying the timed loop into it would risk the two drifting apart, so I move the loop into a helper, TimeReads, which takes the text and n. BM_Scene_Read then only builds its text and calls the helper, with the same registration as before.

For the new benchmark I keep n at 5000 and use groups of 5, 500 and 5000. That gives 1000 roots, 10 roots and 1 root, whereas BM_Scene_Read at 5000 has 100 roots and serves as the middle point. Keeping n fixed means that the differences come from the shape and not from the amount of linked data; only the digits of the group names and the root entries themselves vary. Naming the arguments makes the two numbers in the reported name readable.

The roots need some care when the results are read. ns_per_object divides by n, and n leaves the roots out. With groups of 5 the reader handles 6000 objects while the counter divides by 5000, so some increase is expected even if lookup cost is flat. I keep that definition, because changing it would make the figures incomparable with BM_Scene_Read, and I report a roots counter beside it in the new benchmark. It rounds up, so it would also be right for an n that is not a multiple of the group size.

The size limit is not a concern: one load may stage 100000 objects, and the largest of the new scenes has 6000. A group size of zero would divide by zero, but the sizes come only from the registration below the benchmark, so I add no check for it. The wrap of the last next link also still works, since object 4999 points at "G0/O0" for every group size.

What a check should pin down is that MakeScene called with n alone yields the same text as before, and that the scenes of all three new shapes are read without an error, which shows that paths and parents agree. The one ordering difference in BM_Scene_Read is that the text is now built before the engine and not after it. Both happen before the timed loop, so the measured work is the same.

@@ -1,5 +1,5 @@
-// Scene files: reading a scene of many linked objects, reading plus committing it, and refusing
-// templates that double at every level.
+// Scene files: reading a scene of many linked objects, also in smaller and larger groups, reading
+// plus committing it, and refusing templates that double at every level.
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/scene_files/scene_files.h"
@@ -36,25 +36,26 @@
 
 namespace {
 
-// Groups of 50 under a root each; every object links forward to the next and back to two others.
-std::string MakeScene(int n) {
+// Groups of `perGroup` under a root each; every object links forward to the next and back to two
+// others.
+std::string MakeScene(int n, int perGroup = 50) {
   std::string s = "{\"objects\": [";
   // Gives the path from the group's root, which must match the names and parents written below:
-  // 120 becomes "G2/O120".
-  auto path = [](int i) {
+  // with 50 per group, 120 becomes "G2/O120".
+  auto path = [perGroup](int i) {
     std::string p = "G";
-    p += std::to_string(i / 50);
+    p += std::to_string(i / perGroup);
     p += "/O";
     p += std::to_string(i);
     return p;
   };
   for (int i = 0; i < n; ++i) {
     // The root comes before its first child and brings its own comma, since a child always
-    // follows. Roots are extra to n: 1000 linked objects come with 20 roots.
-    if (i % 50 == 0) s += "{\"name\": \"G" + std::to_string(i / 50) + "\"},";
+    // follows. Roots are extra to n: 1000 linked objects at 50 per group come with 20 roots.
+    if (i % perGroup == 0) s += "{\"name\": \"G" + std::to_string(i / perGroup) + "\"},";
     // The next link wraps, so the last object points at O0. With n = 1000, object 300 lists O150
     // and O100 as near, while object 10 lists O5 and, further on, O70.
-    s += "{\"name\": \"O" + std::to_string(i) + "\", \"parent\": \"G" + std::to_string(i / 50) +
+    s += "{\"name\": \"O" + std::to_string(i) + "\", \"parent\": \"G" + std::to_string(i / perGroup) +
          "\", \"position\": [1, 2, 3], \"components\": [{\"component\": \"BenchLink\", \"speed\": 2.5, \"offset\": [0, 1, 0], "
          "\"next\": \"" + path((i + 1) % n) + "\", \"near\": [\"" + path(i / 2) + "\", \"" + path((i * 7) % n) + "\"]}]}";
     s += i + 1 < n ? "," : "";
@@ -62,11 +63,10 @@
   return s + "]}";
 }
 
-void BM_Scene_Read(benchmark::State& state) {
+// Times one read of `text` per iteration; `n` is the number of linked objects in it.
+void TimeReads(benchmark::State& state, const std::string& text, int n) {
   Log::SetConsole(false);
   Engine e;
-  const int n = static_cast<int>(state.range(0));
-  const std::string text = MakeScene(n);
   for (auto _ : state) {
     StagedScene staged;
     std::string error;
@@ -81,7 +81,29 @@
   state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                                   benchmark::Counter::kInvert);
 }
+
+void BM_Scene_Read(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  TimeReads(state, MakeScene(n), n);
+}
 BENCHMARK(BM_Scene_Read)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same number of linked objects under many roots, few roots and one. Links are paths through a
+// root and its children, so a search that grows with either shows here. BM_Scene_Read/5000 is the
+// point at 50 per group.
+void BM_Scene_ReadByGroupSize(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int perGroup = static_cast<int>(state.range(1));
+  TimeReads(state, MakeScene(n, perGroup), n);
+  // Roots are read too but are not in n, so many of them raise ns_per_object by themselves.
+  state.counters["roots"] = static_cast<double>((n + perGroup - 1) / perGroup);
+}
+BENCHMARK(BM_Scene_ReadByGroupSize)
+    ->ArgNames({"n", "per_group"})
+    ->Args({5000, 5})
+    ->Args({5000, 500})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Scene_ReadAndCommit(benchmark::State& state) {
   Log::SetConsole(false);
